Reading a film or recording fails as a whole when only a dispensable step fails. If memory runs out while titles, artists and albums are collected, the duration and tracks that are already known are lost. The same happens when the places of the sample tables cannot be listed, although skipping those tables only saves work. A file that opens without its tables but lacks some facts is also given up when the second opening, with the tables, fails. In these cases callers should get what could be read, with the metadata empty if collecting it failed.

Three steps in this reader are optional in purpose but mandatory in effect. `placesOfSampleTables()` exists so that long tables can be passed over, `itemsOf()` runs only under `wantsMetadata`, and the second `AvInput::open()` is an attempt to learn more than the first one did. A failure in any of these steps currently costs the caller the whole result, even where a usable answer is already in hand.

The metadata case is the plainest. `asset = propertiesOf(*input)` has already filled in the duration and the tracks when `itemsOf()` is called. If `itemsOf()` throws, control goes to the `std::exception` handler at the end of the function, which is commented as the case of no memory and probably returns `std::nullopt`. Either way, `return asset` is never reached. Take a film whose duration is 5400 seconds, read with `wantsMetadata` set to true, where an allocation in `itemsOf()` throws `std::bad_alloc`. The present lines discard the 5400 and the tracks. With the exception handled around `itemsOf()` alone, the caller gets the duration 5400, the same tracks and an empty `commonMetadata`.

The second case is in `opened()`. When `hidden` is not empty and the first input is null or `lacksFacts()` is true, the conditional expression returns whatever the second `AvInput::open()` gives, without looking at it. Suppose `placesOfSampleTables()` finds 6 places, the first opening succeeds, `lacksFacts()` is true, and the second opening returns null. The present lines return that null and destroy the first input, whose headers had been read. The new lines return the first input instead. If the second opening succeeds, it is still the one that is returned, because it knows more.

The second opening can also throw, and it is the more expensive of the two, since it reads the tables that the first one passed over. I therefore treat an exception there like a null result. I put this in `openedWhole()`, which also serves files where nothing is to be hidden. For those files, running out of memory now arrives as a null pointer instead of an exception. `opened()` can already return null, so its caller has to handle that, and I expect the final answer to be the same.

The third case is listing the tables. An exception from `placesOfSampleTables()` currently leaves `opened()` before anything has been opened. An empty list already means that nothing is hidden, so falling back to an empty list takes a path that exists today. The file is then read with its tables, which costs more. If that needs too much memory as well, `openedWhole()` returns null, and the file counts as unreadable, as it should.

I considered one wider change, namely moving `asset` out of the `try` block and returning whatever it holds when anything throws. I rejected it because an exception in the middle of `propertiesOf()`, which fills an asset of its own, would then yield an asset with no duration and no tracks that looks complete. A film with none of its tracks is a wrong answer, whereas a film without titles is an incomplete one. For the same reason I leave `endOfLeadingTags()` and the first opening unguarded: without the right start or any input there is nothing to fall back on. The handlers catch `std::exception`, as the existing one does.

One consequence needs checking. An input that was opened with hidden tables and lacks facts has so far never left `opened()`, but now it can, and `propertiesOf()` probably goes on to probe its streams. With the sample tables hidden there should be few or no samples to find, so I expect probing to end quickly and to add little. `AvInput` also keeps a deadline, and I still have to confirm that it bounds this probing. Memory use during the second opening does not grow, because the first input is already alive at that point today.

A caller cannot tell a file without titles from one whose titles could not be collected. `MediaAssetProperties` has no field for that, and I do not think it justifies one here. The worker passes `request.wantsMetadata` straight through, and the fuzzer reads the same descriptor once with metadata and once without. After this change, a failure in `itemsOf()` no longer makes the first of those readings lose what the second one finds.

Tests should pin down three things: a throwing `itemsOf()` leaves the duration and tracks intact with empty metadata, a failing table list gives the same properties as a working one when memory suffices for the full opening, and a failing second opening keeps the first input. These need injected allocation failures, since an ordinary damaged file does not reliably cause them. The existing expectation that descriptor -1 gives `std::nullopt` does not depend on any of this, because no file can be opened in that case.

@@ -10,24 +10,49 @@
 #include "platform/linux/av/Mp4Tables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform::av {
 namespace {
+
+// To pass over the tables only saves work: where they cannot be listed, they are read.
+std::vector<std::uint64_t> tablesToHide(const OpenedFile& file) {
+    try {
+        return placesOfSampleTables(file);
+    } catch (const std::exception&) { // no memory
+        return {};
+    }
+}
+
+// The file with all of its tables; null also when they need more memory than there is.
+std::unique_ptr<AvInput> openedWhole(const OpenedFile& file, std::uint64_t start) {
+    try {
+        return AvInput::open(file, start, {});
+    } catch (const std::exception&) { // no memory
+        return nullptr;
+    }
+}
 
 // Long films have long tables, which are read only where the samples are needed.
 std::unique_ptr<AvInput> opened(const OpenedFile& file) {
     // Behind tags, which can be larger than what is looked at to tell the format.
     const std::uint64_t start = endOfLeadingTags(file);
-    auto hidden = placesOfSampleTables(file);
-    const bool isHiding = !hidden.empty();
+    auto hidden = tablesToHide(file);
+    if (hidden.empty()) {
+        return openedWhole(file, start);
+    }
     auto input = AvInput::open(file, start, std::move(hidden));
-    return isHiding && (input == nullptr || lacksFacts(input->context()))
-               ? AvInput::open(file, start, {})
-               : std::move(input);
+    if (input != nullptr && !lacksFacts(input->context())) {
+        return input;
+    }
+    auto whole = openedWhole(file, start);
+    // What the headers say without the tables is better than nothing.
+    return whole != nullptr ? std::move(whole) : std::move(input);
 }
 
 MediaAssetProperties propertiesOf(AvInput& input) {
@@ -42,6 +67,15 @@
     }
     appendTracks(input.context(), asset);
     return asset;
+}
+
+// Titles and the like come on top of the other properties, which are worth having without them.
+Items itemsOrNone(const OpenedFile& file, const AVFormatContext& context) {
+    try {
+        return itemsOf(file, context);
+    } catch (const std::exception&) { // no memory
+        return {};
+    }
 }
 
 } // namespace
@@ -71,7 +105,7 @@
         }
         asset = propertiesOf(*input);
         if (wantsMetadata) {
-            asset.commonMetadata = itemsOf(*file, input->context());
+            asset.commonMetadata = itemsOrNone(*file, input->context());
         }
         return asset;
     } catch (const std::exception&) { // no memory
